The recreation tests do not cover the plainest way out of an unfinished recreation: running it again with the same card count until it ends whole. Check that the bank then counts as whole and backups are no longer refused, because otherwise an organiser could stay locked out of backups.

The slots around this point cover several ends of an unfinished recreation: a whole bank left with its note, the bank put back by F12, a smaller recreation that keeps the note, and a note that cannot be read. What is missing is the same recreation made again with the same count and finished. The contract in recreation.h says the note keeps naming its cards until a bank of that count is whole again, so an equal count is the boundary between a note that stays and a note that goes.

That boundary deserves a case of its own. If recreate kept an earlier note for an equal count as well as for a larger one, the smaller-recreation case would probably still pass, because there the note is meant to stay. The organiser would then hold a complete bank and bankWhole() would still be false for it. I prefer a separate test to another row in smallerRecreationKeepsTheUnfinishedOne, because that test expects the opposite result and its rows describe what the bank holds, not the count of the second run.

I use a bank of 50 cards and a beforeChance hook that returns c < 2. Chance 1 is generated, and the run stops at the box before chance 2. At that point unfinishedCount must give 50, which proves that a note is really there before the second run. The second run also asks for 50 cards but passes no hooks, so nothing stops it. bankWhole() must then be true, unfinishedCount must give no value, and refusalWhileUnfinished must return an empty text. Checking bankWhole() matters more than whole(), since whole() says only that the run reached the end of chance 3 and nothing about the note.

The card table has to be closed before the folder is read for unfinished recreations, so I call closeCards after each run and reopen the table before the second one. I leave out a second run of more cards, because equality is the boundary value. The program itself needs no change, since its documented contract already promises this result.

@@ -92,6 +92,7 @@
     void nothingIsDeletedWithoutTheNote();
     void wholeBankLeftWithItsNoteIsNotTold();
     void bankPutBackIsNotTold();
+    void sameRecreationMadeWholeEndsTheUnfinishedOne();
     void smallerRecreationKeepsTheUnfinishedOne_data();
     void smallerRecreationKeepsTheUnfinishedOne();
     void unreadableNoteIsAnUnfinishedRecreation_data();
@@ -551,6 +552,26 @@
     QCOMPARE(sqlNumber(bank.cardFile(), "SELECT COUNT(*) FROM cartelas25 WHERE A1C2 IS NULL"), 60);
 }
 
+// A recreation stopped before chance 2 is made again with the same count and runs to its end:
+// the bank its note named is whole, so the note goes and a backup is no longer refused.
+void TestRecreation::sameRecreationMadeWholeEndsTheUnfinishedOne()
+{
+    fixture::Bank bank(20);
+    fillBank(bank, 50);
+    recreation::RecreationHooks hooks;
+    hooks.beforeChance = [](int c) { return c < 2; };
+    SeededRandom random(7);
+    QVERIFY(recreation::recreate(bank.cards(), 20, 50, random, hooks).stopped);
+    closeCards(bank);
+    QCOMPARE(recreation::unfinishedCount(bank.folder(), bank.model()), std::optional<int>(50));
+
+    bank.cards().open();
+    QVERIFY(recreation::recreate(bank.cards(), 20, 50, random).bankWhole());
+    closeCards(bank);
+    QVERIFY(!recreation::unfinishedCount(bank.folder(), bank.model()).has_value());
+    QCOMPARE(recreation::refusalWhileUnfinished(bank.folder(), "O backup NÃO foi feito"), QString());
+}
+
 void TestRecreation::smallerRecreationKeepsTheUnfinishedOne_data()
 {
     QTest::addColumn<QString>("bank"); // what the bank holds beside the note of 3,000 cards
